The value providers repeat themselves. The employee's names and the head's signature are written out separately for the certificate and single order, the group order and the service assignment, so one correction has to be made in three places. Whether an optional part of a form prints is also decided anew in each of its getters, for the departure mark and for the department head, so a name added later can easily miss the check. Write the shared names once, and decide once per optional part whether it is blank. Every name must keep today's answer, and the name lists must stay the same.

The trouble here is repetition, not a wrong result. The getters for `fio`, `tabn` and `otdel` stand in `komTable`, in `pr9aTripTable` and in `szvarTable`, each time reading the same member of `Tdatkp`. The getters for `param_dolgn` and `param_fio` also stand in three tables, and those for `param_pname` and `zadanie` in two. They differ only in the parameter type of the lambda, because each table has its own getter signature.

The second repetition is the condition on optional parts. The four departure getters `vibis`, `s_dv`, `s_mv` and `s_yv` each test `auto_vib`, and `rsp_dolg` and `rsp_fio` each test `rsp_is`. A fifth departure name written without that test would compile and would print on a form whose mark is meant to stay blank. The rule belongs to the part as a whole, so I want it stated once for the part.

The group order already has the same rule in another shape. A known name whose trip does not exist gets empty text, while an unknown name gets nothing. `pr9aValue` spells this out twice, once for the destination names at the cursor and once for the numbered names. So all three cases ask for one operation: look the name up, and if it is known but its subject is absent, answer with empty text.

That gives me two small templates. `answer` finds the getter in a table and runs it on a subject, or gives `std::nullopt`. `answerOrBlank` takes a pointer to the subject. With a null pointer it still distinguishes a name the table holds, which gets `text(QString())`, from one it does not hold, which gets `std::nullopt`. That distinction matters because the report host returns these results directly, and the engine treats a missing value as a name left to its own system names, such as `PAGE#`.

The shared names then move into three tables. `employeeTable` takes a `Tdatkp` and holds `fio`, `tabn` and `otdel`. `signatoryTable` takes the settings and holds `param_dolgn` and `param_fio`. `formHeadTable` holds `param_pname` and `zadanie`. The last two could be one table only if the service assignment answered all four names, and it does not: it prints the organisation under `org` and has no `zadanie`. Merging them would make `szvarValue` answer two new names and would lengthen `szvarNames`.

I considered a single argument struct for all documents, so that one getter type would serve every table. I decided against it because the group order has no current `Tdatkp` when it answers a settings name, so the struct would need a pointer that is sometimes null, and every getter would have to know when it may be used. Keeping the narrow signatures lets the compiler state what each getter needs. I also do not copy the shared entries into each document's hash at start-up, since that would need adapters between the signatures.

Some names look shareable and are not. `srok` is an integer on the certificate and on the service assignment, but text made with `QString::number` on the group order. The engine formats a value by its type, so merging them could alter the print. `cel` on the service assignment appends the topic name in brackets, and `tema` on the group order is the stored topic without the prefix. These stay with their own documents.

Take `komValue` for `s_dv` with `auto_vib` off and `s_d` equal to 5. Today the getter runs, sees the flag and returns empty text. Afterwards `komTable` does not hold the name, `departureTable` is asked with a null pointer, and the result is again empty text. With `auto_vib` on, both ways give the integer 5. The signatory names `v_dolgn` and `v_fio` are printed regardless of the flag, so they remain in `komTable`.

Now take a group of five trips with the cursor at 3. Today `fio2` reads index 4 and stores 2 through `formCount`, while `fio3` would need index 5 and returns empty text without touching the count. In the new code the pointer to the trip is set for index 4 and null for index 5, so `fio2` still gives the name and stores 2, and `fio3` still gives empty text and stores nothing.

The check for a negative cursor has to stay as it is. With the cursor at -1, number 2 gives index 0, which would be a valid trip, yet the present code answers with empty text. I therefore keep testing `cursor < 0` beside the upper bound instead of testing only the index. An empty default trip in place of the null pointer would not do either: its `srok` would print as "0" and its zero day counts would go through `shortDate`.

The count needs some care, because it is now stored before the lookup. Today `name.startsWith(u"fio")` is safe, since an unknown base has already been refused by then. Left unchanged, it would let an unknown name such as `fiox1` set the count. Comparing the base with `fio` exactly avoids this, and `fio` is the only base in the present table that begins that way.

With several tables per document, a name held by two of them would be answered by the first and listed twice. No document has such a pair after the split, and the comment on `namesOf` states that as the rule. `namesOf` takes any number of tables, joins their keys and sorts the result, so `komNames`, `pr9aNames` and `szvarNames` return the same sorted lists as before. A few more hash lookups per name should not matter next to laying out a page.

The argument bundle `KomArgs` now lives for the whole of one `komValue` call, since the departure lookup takes its address. It still holds references and is never kept, so only its comment needs new wording. All tables remain function-local statics with captureless getters, so the shared ones hold no document data.

The public functions keep their signatures and results, so the report host needs no change. Tests should pin down the blank cases: each departure name with `auto_vib` on and off, both `rsp_` names with `rsp_is` on and off, and the numbered names past the end of the group and at cursor -1. I would also check that `fiox1` gives nothing and leaves the count alone, and that none of the three name lists contains a duplicate. The existing checks on `rsp_dolg`, `rsp_fio` and `PAGE#` should pass as they stand.

@@ -31,12 +31,75 @@
     return Value(v);
 }
 
+// ---- lookup
+
+// The value of a name in one table, or nothing when the table does not hold the name.
+template<class Getter, class Subject>
+std::optional<Value> answer(const QHash<QString, Getter> &table, const QString &name, const Subject &subject)
+{
+    const auto it = table.constFind(name);
+    if (it == table.cend())
+        return std::nullopt;
+    return (*it)(subject);
+}
+
+// The same for a part of a form that can stay blank: without a subject a name of the table gets
+// empty text, and an unknown name still gets nothing.
+template<class Getter, class Subject>
+std::optional<Value> answerOrBlank(const QHash<QString, Getter> &table, const QString &name,
+                                   const Subject *subject)
+{
+    if (subject)
+        return answer(table, name, *subject);
+    if (!table.contains(name))
+        return std::nullopt;
+    return text(QString());
+}
+
+// ---- names shared between the documents
+
+using SettingsGetter = Value (*)(const Settings &);
+
+// The head who signs: the same names in every document.
+const QHash<QString, SettingsGetter> &signatoryTable()
+{
+    static const QHash<QString, SettingsGetter> table = {
+        {u"param_dolgn"_s, [](const Settings &s) { return text(s.dolgn); }},
+        {u"param_fio"_s, [](const Settings &s) { return text(s.fio); }},
+    };
+    return table;
+}
+
+// Shared by the certificate, the order and the group order. The service assignment does not know
+// these names.
+const QHash<QString, SettingsGetter> &formHeadTable()
+{
+    static const QHash<QString, SettingsGetter> table = {
+        {u"param_pname"_s, [](const Settings &s) { return text(s.pname); }},
+        {u"zadanie"_s, [](const Settings &) { return text(u"служебное задание"_s); }},
+    };
+    return table;
+}
+
+using TripGetter = Value (*)(const Tdatkp &);
+
+// The employee of a trip. The position is not here, because each document names it differently.
+const QHash<QString, TripGetter> &employeeTable()
+{
+    static const QHash<QString, TripGetter> table = {
+        {u"fio"_s, [](const Tdatkp &d) { return text(d.fio); }},
+        {u"tabn"_s, [](const Tdatkp &d) { return text(d.tabn); }},
+        {u"otdel"_s, [](const Tdatkp &d) { return text(d.otdel); }},
+    };
+    return table;
+}
+
 // ---- certificate and order
 
 struct KomArgs
 {
-    // References, not copies: the bundle is built for one getter call and must not be kept beyond
-    // it.
+    // References, not copies: the bundle is built for one komValue call and must not be kept
+    // beyond it.
     const Tdatkp &d;
     const Settings &s;
     bool forCertificate;
@@ -48,10 +111,7 @@
 const QHash<QString, KomGetter> &komTable()
 {
     static const QHash<QString, KomGetter> table = {
-        {u"fio"_s, [](const KomArgs &a) { return text(a.d.fio); }},
-        {u"tabn"_s, [](const KomArgs &a) { return text(a.d.tabn); }},
         {u"dolg"_s, [](const KomArgs &a) { return text(a.d.dolg); }},
-        {u"otdel"_s, [](const KomArgs &a) { return text(a.d.otdel); }},
         {u"tema"_s,
          [](const KomArgs &a) {
              // The stored topic wins over the looked-up name. With param_tema set, a stored topic
@@ -59,7 +119,6 @@
              const QString topic = a.d.tema.isEmpty() ? a.d.tema_naim : a.d.tema;
              return text(a.s.param_tema ? u"темы "_s + topic : topic);
          }},
-        {u"zadanie"_s, [](const KomArgs &) { return text(u"служебное задание"_s); }},
         {u"nomer_kom"_s, [](const KomArgs &a) { return text(a.d.nomer_kom); }},
         {u"date_kom"_s,
          [](const KomArgs &a) {
@@ -78,36 +137,27 @@
         {u"po_d"_s, [](const KomArgs &a) { return integer(a.d.po_d); }},
         {u"po_m"_s, [](const KomArgs &a) { return text(a.d.po_m); }},
         {u"po_y"_s, [](const KomArgs &a) { return text(a.d.po_y); }},
-        {u"param_pname"_s, [](const KomArgs &a) { return text(a.s.pname); }},
-        {u"param_dolgn"_s, [](const KomArgs &a) { return text(a.s.dolgn); }},
-        {u"param_fio"_s, [](const KomArgs &a) { return text(a.s.fio); }},
-        // The first departure mark: place and date only when it is filled automatically, the
-        // signatory always.
-        {u"vibis"_s, [](const KomArgs &a) { return text(a.s.auto_vib ? a.s.vib_is : QString()); }},
-        {u"s_dv"_s, [](const KomArgs &a) { return a.s.auto_vib ? integer(a.d.s_d) : text(QString()); }},
-        {u"s_mv"_s, [](const KomArgs &a) { return text(a.s.auto_vib ? a.d.s_m : QString()); }},
-        {u"s_yv"_s, [](const KomArgs &a) { return text(a.s.auto_vib ? a.d.s_y : QString()); }},
+        // The signatory of the first departure mark prints even when the mark itself is blank.
         {u"v_dolgn"_s, [](const KomArgs &a) { return text(a.s.vib_dolgn); }},
         {u"v_fio"_s, [](const KomArgs &a) { return text(a.s.vib_fio); }},
     };
     return table;
 }
 
+// Place and date of the first departure mark. The getters do not look at auto_vib: komValue
+// leaves the whole part blank when the mark is not filled automatically.
+const QHash<QString, KomGetter> &departureTable()
+{
+    static const QHash<QString, KomGetter> table = {
+        {u"vibis"_s, [](const KomArgs &a) { return text(a.s.vib_is); }},
+        {u"s_dv"_s, [](const KomArgs &a) { return integer(a.d.s_d); }},
+        {u"s_mv"_s, [](const KomArgs &a) { return text(a.d.s_m); }},
+        {u"s_yv"_s, [](const KomArgs &a) { return text(a.d.s_y); }},
+    };
+    return table;
+}
+
 // ---- group order
-
-using GroupGetter = Value (*)(const Settings &);
-// These getters take the settings alone, so they answer the same for every form of the run and
-// need neither the group nor the cursor.
-const QHash<QString, GroupGetter> &pr9aFormTable()
-{
-    static const QHash<QString, GroupGetter> table = {
-        {u"param_pname"_s, [](const Settings &s) { return text(s.pname); }},
-        {u"param_dolgn"_s, [](const Settings &s) { return text(s.dolgn); }},
-        {u"param_fio"_s, [](const Settings &s) { return text(s.fio); }},
-        {u"zadanie"_s, [](const Settings &) { return text(u"служебное задание"_s); }},
-    };
-    return table;
-}
 
 // The destinations and organisations of the form: those of the trip at the cursor.
 using KeyGetter = Value (*)(const Tdatgr &);
@@ -121,17 +171,14 @@
     return table;
 }
 
-// Names that end in the trip's number on the form, 1 to 3.
-using TripGetter = Value (*)(const Tdatkp &);
+// Names that end in the trip's number on the form, 1 to 3. Those of employeeTable take the number
+// in the same way.
 // The keys are stored without the number; pr9aValue cuts the digit off before searching. A name
 // added here becomes available for all three places on the form at once, and pr9aNames lists it
 // too.
 const QHash<QString, TripGetter> &pr9aTripTable()
 {
     static const QHash<QString, TripGetter> table = {
-        {u"fio"_s, [](const Tdatkp &d) { return text(d.fio); }},
-        {u"tabn"_s, [](const Tdatkp &d) { return text(d.tabn); }},
-        {u"otdel"_s, [](const Tdatkp &d) { return text(d.otdel); }},
         {u"prof"_s, [](const Tdatkp &d) { return text(d.dolg); }},
         {u"datn"_s, [](const Tdatkp &d) { return text(shortDate(dateFromDayCount(d.datn))); }},
         {u"datk"_s, [](const Tdatkp &d) { return text(shortDate(dateFromDayCount(d.datk))); }},
@@ -166,10 +213,7 @@
 {
     static const QHash<QString, SzGetter> table = {
         {u"org"_s, [](const SzArgs &a) { return text(a.s.pname); }},
-        {u"fio"_s, [](const SzArgs &a) { return text(a.d.fio); }},
         {u"now"_s, [](const SzArgs &) { return Value(today()); }},
-        {u"tabn"_s, [](const SzArgs &a) { return text(a.d.tabn); }},
-        {u"otdel"_s, [](const SzArgs &a) { return text(a.d.otdel); }},
         {u"dolgn"_s, [](const SzArgs &a) { return text(a.d.dolg); }},
         {u"gorod"_s, [](const SzArgs &a) { return text(a.d.punkts); }},
         {u"predpr"_s, [](const SzArgs &a) { return text(a.d.orgs); }},
@@ -183,19 +227,28 @@
              // empty brackets.
              return text(a.d.tema_naim.isEmpty() ? a.d.cel : a.d.cel + u" ("_s + a.d.tema_naim + u')');
          }},
-        {u"param_dolgn"_s, [](const SzArgs &a) { return text(a.s.dolgn); }},
-        {u"param_fio"_s, [](const SzArgs &a) { return text(a.s.fio); }},
-        {u"rsp_dolg"_s, [](const SzArgs &a) { return text(a.s.rsp_is ? a.s.rsp_dolg : QString()); }},
-        {u"rsp_fio"_s, [](const SzArgs &a) { return text(a.s.rsp_is ? a.s.rsp_fio : QString()); }},
         {u"osn"_s, [](const SzArgs &a) { return text(a.s.osn); }},
     };
     return table;
 }
 
+// The department head. The getters do not look at rsp_is: szvarValue leaves both names blank when
+// it is off.
+const QHash<QString, SettingsGetter> &departmentHeadTable()
+{
+    static const QHash<QString, SettingsGetter> table = {
+        {u"rsp_dolg"_s, [](const Settings &s) { return text(s.rsp_dolg); }},
+        {u"rsp_fio"_s, [](const Settings &s) { return text(s.rsp_fio); }},
+    };
+    return table;
+}
+
 // QHash returns its keys in no fixed order, so they are sorted to give callers a stable list.
-template<class Table> QStringList namesOf(const Table &t)
-{
-    QStringList names = t.keys();
+// The tables of one document must have no name in common, or it would be listed twice.
+template<class... Tables> QStringList namesOf(const Tables &...tables)
+{
+    QStringList names;
+    (names.append(tables.keys()), ...);
     names.sort();
     return names;
 }
@@ -204,11 +257,16 @@
 
 std::optional<Value> komValue(const QString &name, const Tdatkp &d, const Settings &s, bool forCertificate)
 {
-    const auto it = komTable().constFind(name);
-    if (it == komTable().cend())
-        return std::nullopt;
-    // The argument bundle is a temporary that lives until the getter has returned its value.
-    return (*it)(KomArgs{d, s, forCertificate});
+    const KomArgs args{d, s, forCertificate};
+    if (auto v = answer(komTable(), name, args))
+        return v;
+    if (auto v = answerOrBlank(departureTable(), name, s.auto_vib ? &args : nullptr))
+        return v;
+    if (auto v = answer(employeeTable(), name, d))
+        return v;
+    if (auto v = answer(formHeadTable(), name, s))
+        return v;
+    return answer(signatoryTable(), name, s);
 }
 
 // Whole names are tried first, and only then is the name split into a base and a trip number. The
@@ -216,15 +274,14 @@
 std::optional<Value> pr9aValue(const QString &name, const Settings &s, const TSortList &group, int cursor,
                                int *formCount)
 {
-    if (const auto f = pr9aFormTable().constFind(name); f != pr9aFormTable().cend())
-        return (*f)(s);
-    if (const auto k = pr9aKeyTable().constFind(name); k != pr9aKeyTable().cend()) {
-        // A cursor outside the group still answers with empty text, because the name itself is
-        // known.
-        if (cursor < 0 || cursor >= group.count())
-            return text(QString());
-        return (*k)(*group.item<Tdatgr>(cursor));
-    }
+    if (auto v = answer(formHeadTable(), name, s))
+        return v;
+    if (auto v = answer(signatoryTable(), name, s))
+        return v;
+    // A cursor outside the group still answers with empty text, because the name itself is known.
+    const Tdatgr *first = cursor < 0 || cursor >= group.count() ? nullptr : group.item<Tdatgr>(cursor);
+    if (auto v = answerOrBlank(pr9aKeyTable(), name, first))
+        return v;
     // A numbered name needs at least one character before its digit; this also keeps back() off an
     // empty name.
     if (name.size() < 2)
@@ -234,55 +291,57 @@
     const int n = name.back().unicode() - u'0';
     if (n < 1 || n > 3)
         return std::nullopt;
-    const auto t = pr9aTripTable().constFind(name.chopped(1));
-    if (t == pr9aTripTable().cend())
-        return std::nullopt;
     // The number counts from the cursor. With five trips and the cursor at 3, number 2 reads index
     // 4, the last trip, while number 3 would read index 5 and gets empty text, leaving that place
     // on the form blank.
     const int index = cursor + n - 1;
-    if (cursor < 0 || index >= group.count())
-        return text(QString());
-    // Reached only for a trip that exists, so blank places do not count. The last number answered
-    // stays, so the names must be asked for in rising order: with two trips left, fio1 stores 1,
-    // fio2 stores 2 and fio3 has already returned. printGroup then moves its cursor on by 2.
-    if (formCount && name.startsWith(u"fio"))
+    const Tdatkp *trip = cursor < 0 || index >= group.count() ? nullptr : &group.item<Tdatgr>(index)->vals;
+    const QString base = name.chopped(1);
+    // Only a trip that exists counts, blank places do not. The last number answered stays, so the
+    // names must be asked for in rising order: with two trips left, fio1 stores 1, fio2 stores 2
+    // and fio3 stores nothing. printGroup then moves its cursor on by 2.
+    if (trip && formCount && base == u"fio"_s)
         *formCount = n;
-    return (*t)(group.item<Tdatgr>(index)->vals);
+    if (auto v = answerOrBlank(employeeTable(), base, trip))
+        return v;
+    return answerOrBlank(pr9aTripTable(), base, trip);
 }
 
 // Takes no certificate flag, since the service assignment prints the destinations list and not one
 // of the two wordings.
 std::optional<Value> szvarValue(const QString &name, const Tdatkp &d, const Settings &s)
 {
-    const auto it = szvarTable().constFind(name);
-    if (it == szvarTable().cend())
-        return std::nullopt;
-    return (*it)(SzArgs{d, s});
+    if (auto v = answer(szvarTable(), name, SzArgs{d, s}))
+        return v;
+    if (auto v = answerOrBlank(departmentHeadTable(), name, s.rsp_is ? &s : nullptr))
+        return v;
+    if (auto v = answer(employeeTable(), name, d))
+        return v;
+    return answer(signatoryTable(), name, s);
 }
 
 QStringList komNames()
 {
-    return namesOf(komTable());
+    return namesOf(komTable(), departureTable(), employeeTable(), formHeadTable(), signatoryTable());
 }
 
 // Lists the names as a template writes them, so a base such as "fio" appears as "fio1", "fio2" and
 // "fio3". The upper limit must match the range accepted in pr9aValue.
 QStringList pr9aNames()
 {
-    QStringList names = namesOf(pr9aFormTable()) + namesOf(pr9aKeyTable());
-    for (const QString &base : pr9aTripTable().keys())
+    QStringList names = namesOf(formHeadTable(), signatoryTable(), pr9aKeyTable());
+    for (const QString &base : namesOf(employeeTable(), pr9aTripTable()))
         for (int n = 1; n <= 3; ++n)
             names << base + QString::number(n);
-    // Sorted again because the numbered names were appended after two lists that were each sorted
-    // on their own.
+    // Sorted again because the numbered names were appended after a list that was sorted on its
+    // own.
     names.sort();
     return names;
 }
 
 QStringList szvarNames()
 {
-    return namesOf(szvarTable());
+    return namesOf(szvarTable(), departmentHeadTable(), employeeTable(), signatoryTable());
 }
 
 } // namespace trv
